When tinyproxy fails to start, the tests only say that it did not start, and the cause is lost. Standard error should say whether the spawn failed, the child ended early or the port never accepted. An early end should not use up the whole wait.

The constructor discards what it learns about a failed start. The return value of posix_spawn is compared with 0 and dropped, although it is the error number itself. The wait loop then stops either because accepts succeeds or because ten seconds have passed, and nothing records which. It also never looks at the child, so a tinyproxy that rejects its configuration and exits at once is polled every 20 milliseconds until the deadline. The callers assert on running() with the text "tinyproxy did not start", which fits all of these failures equally.

I write the reason to std::cerr where it is known. Throwing would change how callers learn of a failure, and they rely on running(). A stored message would need a new member and an accessor, and every test would have to print it. For the spawn error I keep the returned number and pass it to std::generic_category().message, because posix_spawn reports through its return value and errno would be the wrong source.

In the loop, each failed accepts is followed by waitpid with WNOHANG. If it returns the child's pid, the child has been reaped, so m_pid must become 0; otherwise the destructor could later signal a pid that the system has reused. Zero already marks "no child" for the destructor and running(), so the constructor can simply return. A child that is alive but silent at the deadline keeps its m_pid, since it still has to be stopped. The exit status and a terminating signal need separate wording, because they are decoded from the wait status differently.

If TINYPROXY_EXECUTABLE names a missing file and posix_spawn returns ENOENT, the present code sets m_pid to 0 silently; the new code also prints the path and the system's text for ENOENT. If the child exits with status 1 before listening, the present code waits out the ten seconds without a word, while the new code reports "exit status 1" on the next poll and returns. A test could pin down that running() is false soon after such an early exit, though making the child fail on purpose probably needs a hook that does not exist yet.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/rawserver.h"
@@ -68,14 +70,30 @@
     // `-d` keeps tinyproxy in the foreground, so m_pid names the proxy itself and not a parent
     // that exits.
     const char* argv[] = {TINYPROXY_EXECUTABLE, "-d", "-c", confText.c_str(), nullptr};
-    if (::posix_spawn(&m_pid, TINYPROXY_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv),
-                      environ) != 0) {
+    const int spawnError = ::posix_spawn(&m_pid, TINYPROXY_EXECUTABLE, nullptr, nullptr,
+                                         const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        std::cerr << "tinyproxy: cannot spawn " << TINYPROXY_EXECUTABLE << ": "
+                  << std::generic_category().message(spawnError) << "\n";
         // Zero marks "no child" for the destructor and running().
         m_pid = 0;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_port) && std::chrono::steady_clock::now() < deadline) {
+    while (!accepts(m_port)) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            std::cerr << "tinyproxy: ended before accepting on port " << m_port
+                      << (WIFSIGNALED(status) ? ", signal " : ", exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+            // The child is reaped, so its pid must not be signalled any more.
+            m_pid = 0;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "tinyproxy: runs but does not accept on port " << m_port << "\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
